Difference is meant to forgive one thing only: a Boolean that is true may be encoded as any byte but 0. Today it lets 0xFF stand in for a wanted 1 at every position, including format bytes, length bytes and numbers, so a wrongly encoded body can pass as correct. It also reports a true Boolean encoded as, say, 0x02, although that is allowed. Boolean values should be compared by truth, and every other byte exactly. The benchmarks rely on this check before their figures mean anything. The result texts should stay as they are.

Difference has to answer whether an encoded body equals the wanted one, with a single liberty: a true Boolean may be any byte but 0, which is how its declaration describes it. The present loop compares the two byte sequences position by position and has no idea which item a byte belongs to. Its exception, isTrue, looks only at the two byte values: 1 wanted and 0xFF encoded. That is a guess at where a Boolean might be, and it is wrong in both directions.

The first direction is too much tolerance. The value 1 is very common in a SECS-II body outside Booleans. PutHeader writes the format times 4 plus the number of length bytes, and FormatList is 0, so every list with a length of up to 0xFF begins with the byte 01. The length byte of every one-byte scalar is also 01. At all of those positions an encoder could write FF and the present loop would say nothing.

A small example shows it. A Boolean item holding true is the three bytes 25 01 01: FormatBoolean is octal 11, which is 9, and 9 times 4 plus 1 is 0x25. If the encoder wrote 25 FF 01, the header would announce 255 bytes of value instead of one. The present loop sees 1 wanted and 0xFF encoded at position 1, sets isTrue and returns an empty string. The comparison I want returns "byte 1 differs".

The second direction is too little tolerance. With the same wanted bytes, 25 01 02 is a legitimate encoding of true by the declared rule, because 2 is not 0. The present loop has no exception for 2 and returns "byte 2 differs". By the same rule, a wanted body that spells true as 0xFF should match an encoding that uses 1, and today it does not. Once the bytes of a Boolean value are compared by truth, both of these cases return an empty string.

The cause is missing context, so the remedy has to supply it. The wanted bytes already describe themselves: each item starts with a byte that holds its format and the count of its length bytes, and then the length follows. Reading these headers tells me exactly which bytes are Boolean values. I take the structure from the wanted side only. Those bytes are the reference, while the encoded side is what is under suspicion and should not decide how it is judged.

One alternative is to keep the flat loop and look at the neighbours, for instance accepting a byte when 25 01 stands just before it. That fails for a Boolean item with several values, and the same two bytes can also occur by chance inside a number or a binary value. Another alternative is to store the Boolean positions next to each workload. That would change the Workload structure, and it would not help a caller that hands Difference plain bytes. Walking the items avoids both problems.

The walk does not need recursion. A list's length counts items and not bytes, and its children follow directly behind its header. If I treat a list as an item that ends where its header ends, the next item in the byte sequence is simply its first child. Nesting then needs no stack and no bookkeeping of how many children are still to come. For each other format, the length gives the number of value bytes, so the next header lies right behind them.

ExtentOf therefore returns the format, the position where the value begins and the position where the item ends. FirstDifference goes through the bytes from the start of the item to its end and decides for each one whether it is a Boolean value byte. This needs both conditions, the format and the position. Checking the format alone would let the header of a Boolean item be compared by truth, and then 25 FF 01 would still pass.

The reader and the writer of headers now depend on the same layout, so the factor 4 should not be written out in both places. I give it a name, kFormatStep, and use it in PutHeader as well as in ExtentOf. The first byte that PutHeader produces is computed by the same formula as before, so the hand-made bodies do not change. ReadLength is the counterpart of writing the length high byte first: 01 02 gives 258.

Difference accepts any span, so the walk must also be safe when the wanted bytes stop in the middle of an item. I limit both the header and the value to what is left of the body. A truncated item then ends at the end of the bytes, and what is there is still compared. Every item covers at least its first byte, even if that byte announces no length bytes, so the loop always advances. An empty body never enters the loop and gives an empty string, as it does now.

The walk indexes the encoded bytes at the same positions as the wanted ones, which is only valid if both have the same size. Difference already compares the sizes first and returns early when they differ, so I keep that check ahead of the walk. It is also the more useful message in that case. FirstDifference returns the size of the wanted bytes when it finds nothing, and Difference turns any smaller position into the existing "byte N differs" text.

Callers see a difference only in the verdicts described above. The codec benchmark and the race contestant both pass the wanted bytes and the result of EncodeBody, and they get a string back as before. An encoding that matches exactly still gives an empty string, and so does one that writes 0xFF for the true Boolean of the event report. The walk does slightly more work per byte than the old loop, but this is a correctness check, and it is probably outside what the benchmarks time.

The comment beside the Boolean in EventReportBytes says that 0xFF is also accepted in place of 1. That is narrower than the new rule, so it has to say that any byte but 0 counts as true. The description at the top of the file should also mention that the comparison follows the items, because this now depends on the wanted bytes being a well-formed body. The only new header I need is the standard algorithm header, for std::min.

A test should pin down the boundary between Boolean values and everything else. With 25 01 01 wanted, 25 01 FF and 25 01 02 must match, 25 01 00 must give "byte 2 differs", and 25 FF 01 must give "byte 1 differs". A U1 item holding 1, which is A5 01 01, must be refused when its last byte is FF. A Boolean placed inside a list, behind another item, would show that the walk finds the right header after a list and after a value.

@@ -4,12 +4,14 @@
  * each body hold the same items in the same order, and that is what lets Difference compare an
  * encoded tree with its hand-made bytes. CodecWorkloads pairs them under the names a to e in a
  * static vector built on the first call, and EventReport is the first of them. ReadTree walks a
- * tree and touches every value in it.
+ * tree and touches every value in it. Difference follows the items of the wanted bytes, so that it
+ * can compare the values of a Boolean item by their truth and every other byte exactly.
  */
 #include "Workloads.h"
 
 #include "floor/Figures.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -29,6 +31,8 @@
 // 1 MiB of text.
 constexpr std::size_t kTextSize = std::size_t{1} << 20U;
 constexpr int kDepth = 50;
+// The first byte of an item is its format times this, plus the count of its length bytes.
+constexpr unsigned kFormatStep = 4;
 
 const std::array<std::string, 2> kLots{"LOT-2026-0101-000001", "LOT-2026-0101-000002"};
 const ByteVector kFlags{0x00, 0x7F, 0x80, 0xFF};
@@ -47,7 +51,9 @@
     // array takes 3.
     const unsigned lengthBytes = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
     // The format sits above the low two bits, and the low two bits hold the count of length bytes.
-    out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(format) * 4 + lengthBytes));
+    // ExtentOf takes the two apart again.
+    const unsigned first = static_cast<unsigned>(format) * kFormatStep + lengthBytes;
+    out.push_back(static_cast<std::uint8_t>(first));
     PutNumber(out, length, lengthBytes);
 }
 
@@ -79,7 +85,7 @@
         PutScalar(out, FormatF8, std::bit_cast<std::uint64_t>(1234.5678), 8);
         // -12 345 as 16 bits is 53 191, written as CF C7.
         PutScalar(out, FormatI2, static_cast<std::uint16_t>(-12'345), 2);
-        // True is written as 1; Difference also accepts 0xFF in its place.
+        // True is written as 1; Difference accepts any other byte but 0 in its place.
         PutScalar(out, FormatBoolean, 1, 1);
         PutHeader(out, FormatBinary, kFlags.size());
         out.insert(out.end(), kFlags.begin(), kFlags.end());
@@ -221,6 +227,62 @@
     }
 }
 
+// --- bytes, compared --------------------------------------------------------------------------
+
+// Where one item of a body lies: its header runs up to ValueBegin, its value from there to End.
+struct ItemExtent {
+    std::int32_t Format = FormatVar;
+    std::size_t ValueBegin = 0;
+    std::size_t End = 0;
+};
+
+std::size_t ReadLength(std::span<const std::uint8_t> bytes) {
+    // High byte first, as PutNumber writes it: 01 02 gives 258.
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes)
+        length = length * 256 + byte;
+    return length;
+}
+
+// The item whose first byte is body[begin]. One that is cut short ends where the body ends.
+ItemExtent ExtentOf(std::span<const std::uint8_t> body, std::size_t begin) {
+    const unsigned first = body[begin];
+    const std::size_t headerSize =
+        std::min<std::size_t>(1 + first % kFormatStep, body.size() - begin);
+    ItemExtent item;
+    item.Format = static_cast<std::int32_t>(first / kFormatStep);
+    item.ValueBegin = begin + headerSize;
+    item.End = item.ValueBegin;
+    // The length of a list counts items, not bytes: the list ends with its header here, and its
+    // children follow as items of their own.
+    if (item.Format != FormatList) {
+        const std::size_t length = ReadLength(body.subspan(begin + 1, headerSize - 1));
+        item.End += std::min(length, body.size() - item.ValueBegin);
+    }
+    return item;
+}
+
+bool SameTruth(std::uint8_t left, std::uint8_t right) { return (left != 0) == (right != 0); }
+
+// The position of the first byte that differs, or the size when none does. Both bodies have the
+// same size; the wanted one tells where the items lie.
+std::size_t FirstDifference(std::span<const std::uint8_t> wanted,
+                            std::span<const std::uint8_t> encoded) {
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        // An item has at least its first byte, so every round moves on.
+        const ItemExtent item = ExtentOf(wanted, at);
+        for (; at < item.End; ++at) {
+            // The header of a Boolean item is compared exactly, like any other header.
+            const bool isTruth = item.Format == FormatBoolean && at >= item.ValueBegin;
+            const bool isSame =
+                isTruth ? SameTruth(wanted[at], encoded[at]) : wanted[at] == encoded[at];
+            if (!isSame) return at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 const std::vector<Workload>& CodecWorkloads() {
@@ -254,12 +316,10 @@
         return std::to_string(encoded.size()) + " bytes instead of " +
                std::to_string(wanted.size());
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // The only mismatch let through is 1 wanted against 0xFF encoded; any other difference is
-        // reported by the position of the first one.
-        const bool isTrue = wanted[i] == 1 && encoded[i] == 0xFF;
-        if (wanted[i] != encoded[i] && !isTrue) return "byte " + std::to_string(i) + " differs";
-    }
+    // The only mismatch let through is between two bytes that both mean true in the value of a
+    // Boolean item; any other difference is reported by the position of the first one.
+    const std::size_t at = FirstDifference(wanted, encoded);
+    if (at < wanted.size()) return "byte " + std::to_string(at) + " differs";
     return {};
 }
 
